In a legacy encoding, some accented letters exist only as a base letter plus a combining mark that share one byte pair. Big5 with the Hong Kong supplement does this for U+00CA followed by U+0304. `unwritableCharacters` judges the two code points separately, so it reports the mark as lost even though the encoding can hold the pair. The user is then told about a loss that does not happen. Please make it accept a character and the combining mark directly behind it when the encoding can write them together. A mark that really cannot be written must still be reported, once, in order of first appearance.

`unwritableCharacters` walks the text one code point at a time. It treats a surrogate pair as one character, skips CR and LF, and asks `writesBack` whether the character survives encoding and decoding. The verdict goes into `checked`, keyed by the code point alone. That model assumes that the writability of a character never depends on its neighbours.

The assumption fails for the Hong Kong supplement of Big5. It gives a byte pair of its own to a few letters that Unicode spells as two code points: U+00CA or U+00EA followed by U+0304 or U+030C. The bytes 0x88 0x62, for example, stand for U+00CA U+0304. The marks have no bytes by themselves there, so testing a mark alone gives the wrong answer for a text in which it follows such a letter.

Take Big5 with the Hong Kong converter and the text U+00CA U+0304. At present the first pass tests U+00CA, which has its own bytes and passes. The second pass tests U+0304 alone, which fails, so the function returns U+0304. An encoder that receives the whole text can match both code points and write 0x88 0x62, so nothing is actually lost. The command-line tool and the file commands ask this function what an encoding would lose, so a false report probably leads to a needless warning about a file that was only opened and saved.

The remedy is to test the character together with the mark behind it before judging either one alone. If the sequence writes back, both are covered and the loop moves past both. If it does not, the code falls through to the existing test for single characters, and the mark gets its own turn in the next pass. `writesBack` already accepts a `QStringView` of any length and compares the decoded text with the whole input, so its logic serves a sequence unchanged. Only its comment has to say so.

I consider two other ways. One is a fixed table of the four Hong Kong sequences, but that would copy knowledge the converter already has, and it would be wrong wherever Qt offers only plain Big5. The other is to encode the whole text and return early if it comes back unchanged. That would clear a text holding nothing but good sequences, but one truly unwritable character elsewhere would bring the false mark back into the report. Judging each sequence where it stands avoids both problems.

I limit the joint test to a following code point for which `QChar::isMark` is true. Without that limit, every pair of neighbouring characters would need a converter round trip, and `writesBack` constructs an encoder and usually a decoder on each call. With the limit, ordinary text pays only for a look at the next character. The verdict for a sequence is kept in a second hash keyed by its text, so a sequence that recurs through a long document is converted once.

The two hashes have to stay separate. A successful sequence says nothing about its mark in another place, so it must not record U+0304 as writable in `checked`. With U+00CA U+0304 followed by `a` U+0304, the first sequence passes and is skipped. The second one fails, `a` passes alone, and U+0304 fails alone and is reported. The result is one U+0304, the same string as today, but now it is there because of the second occurrence. A further unwritable U+0304 finds its verdict in `checked` and is not reported again.

The step width now varies by more than the surrogate case, so I let the loop advance by `width` instead of incrementing and correcting `i` inside the body. `width` starts as one or two code units and grows to the length of the sequence only when the sequence is writable. The surrogate test is needed for both the character and the mark, so it moves into a small helper. A lone surrogate still counts as one unit.

The remaining edge cases follow from the order of the checks. A line break is skipped before any sequence is considered, so a mark after CR or LF is judged alone. A mark at the start of the text has no base and is judged as a character itself. With two marks behind one letter, only the first can join it, and the second is then judged on its own. That fits the Hong Kong sequences, which each hold exactly one mark.

A test should pin down that U+00CA U+0304 gives an empty result in Big5 and that `a` U+0304 gives U+0304. It should also check that both together give U+0304 once, and that a lone U+0304 is still reported. The first check depends on the installed ICU, so it should run only where `converterName(Encoding::Big5)` is "Big5-HKSCS" and decoding 0x88 0x62 really gives the two code points. Windows-1252 with `e` U+0301 is a useful control, since that encoding has no such sequences and must keep reporting the mark.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// A character counts as writable only when the encoder takes it without error and gives at least
-// one byte, and the decoder reads those bytes back, without error, as the very same character.
+// A character, alone or with a combining mark behind it, counts as writable only when the encoder
+// takes it without error and gives at least one byte, and the decoder reads those bytes back,
+// without error, as the very same text.
 bool writesBack(QStringView character, const char *name)
 {
     QStringEncoder encoder(name, QStringConverter::Flag::Stateless);
@@ -21,6 +22,31 @@
     QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
     const QString back = decoder.decode(bytes);
     return !decoder.hasError() && back == character;
+}
+
+// The code units of the character at position at: a high surrogate followed by a low one is one
+// character of two units. A lone surrogate is one unit on its own.
+qsizetype characterWidth(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point of one character, as characterWidth measures it.
+char32_t codePoint(QStringView character)
+{
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+}
+
+// The code units of the character at position at and the combining mark right behind it together;
+// 0 when no mark follows.
+qsizetype markedWidth(QStringView text, qsizetype at)
+{
+    const qsizetype mark = at + characterWidth(text, at);
+    if (mark >= text.size())
+        return 0;
+    const qsizetype width = characterWidth(text, mark);
+    return QChar::isMark(codePoint(text.sliced(mark, width))) ? mark + width - at : 0;
 }
 
 } // namespace
@@ -100,19 +126,29 @@
     // Keeps each code point's verdict, so a character repeated through the text is tested once and
     // reported once.
     QHash<char32_t, bool> checked;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A high surrogate followed by a low one is one character. A lone surrogate is tested on
-        // its own as one unit.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype width = pair ? 2 : 1;
+    // The same for a character with a combining mark. Kept apart, since a mark that can be written
+    // behind one letter may be lost behind another.
+    QHash<QString, bool> checkedMarked;
+    for (qsizetype i = 0, width = 0; i < text.size(); i += width) {
+        width = characterWidth(text, i);
         const QStringView character = text.sliced(i, width);
-        const char32_t code = width == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        // Steps past the low surrogate of a pair, so the loop's increment lands on the next
-        // character.
-        i += width - 1;
+        const char32_t code = codePoint(character);
         // Line breaks are never reported.
         if (code == u'\r' || code == u'\n')
             continue;
+        // The Hong Kong supplement gives a few letters and their mark one byte pair, while the mark
+        // alone has none. So the two are tried together first, and each alone only if that fails.
+        if (const qsizetype marked = markedWidth(text, i); marked > 0) {
+            const QStringView sequence = text.sliced(i, marked);
+            const QString key = sequence.toString();
+            auto known = checkedMarked.constFind(key);
+            if (known == checkedMarked.cend())
+                known = checkedMarked.insert(key, writesBack(sequence, name));
+            if (known.value()) {
+                width = marked;
+                continue;
+            }
+        }
         const auto it = checked.constFind(code);
         if (it != checked.cend())
             continue;
